The automatic radius tests don't check that the radius is recomputed while AUTO_RANGE stays on, for example at take-off, or that the manual radius survives this. They also miss the case of no park airport on the ground and at high altitude. Please cover these, since a stale radius would hold the wrong traffic.

The three height checks at the top of the table test all pass a distance to lf_autoRadiusNm: 500.0 on the ground, 5.0 at 49000 ft and 5.0 at 20000 ft. They show that the ground flag and the height win over a distance, but not that they win when there is no distance at all. An implementation that handled std::nullopt first and returned the far-away value of 40 would pass these three lines. With std::nullopt, the expected values are still 10 on the ground and 100 at 49000 ft, because the function is documented to look at the distance only after the ground and height rules.

The second need concerns time. gf_applyRange handles the switch of AUTO_RANGE, while gf_applyAutoRange applies the radius for the user aircraft as it is at that moment. I want a test that changes the aircraft's state between two applications without touching the switch. Take-off is the simplest such change: only the on-ground flag flips, so any difference in gRangeNm comes from recomputation.

I install a small position source through gf_setParkListFrontSource instead of filling the park airport list, because this test is about the radius and needs neither the list nor its file. The user aircraft is at latitude 50.0 and the source gives a point 24.6 minutes of arc further north, which is 24.6 NM in this geodesy. On the ground the radius must be 10; once airborne at 3000 ft it must be 25. A radius left stale after take-off would still read 10 and fail. I avoid heights near the configured limits, since their defaults are not something this test should depend on.

Finally, RANGE is 60 before AUTO_RANGE goes on and must be 60 again after it goes off. This pins down that the recomputation in between does not overwrite the remembered manual radius with 10 or 25. The test removes its source at the end, so that a later test does not inherit it.

@@ -19,6 +19,9 @@
     EXPECT_EQ(lf_autoRadiusNm(true, 30000.0, 48000, 18000, 500.0), 10);
     EXPECT_EQ(lf_autoRadiusNm(false, 49000.0, 48000, 18000, 5.0), 100);
     EXPECT_EQ(lf_autoRadiusNm(false, 20000.0, 48000, 18000, 5.0), 40);
+    // On the ground and high up, a missing park airport makes no difference.
+    EXPECT_EQ(lf_autoRadiusNm(true, 0.0, 48000, 18000, std::nullopt), 10);
+    EXPECT_EQ(lf_autoRadiusNm(false, 49000.0, 48000, 18000, std::nullopt), 100);
     EXPECT_EQ(airborneLow(24.6), 25);
     // The distance taken to the nearest whole mile, a half up: 22.5 and 22.6 NM are 23.
     EXPECT_EQ(airborneLow(22.4), 20);
@@ -75,6 +78,27 @@
     gf_setReservedStandNameSource(nullptr);
 }
 
+// Taking off changes the automatic radius, not the manual one remembered before.
+TEST_F(AutoRange, RadiusFollowsTheUserAircraftWhileSwitchedOn) {
+    UserAcState user;
+    user.latitude = 50.0;
+    user.altitude = 3000.0;
+    gf_setUserPositionState(user);
+    gf_setUserOnGround(true);
+    gf_setParkListFrontSource([] { return std::optional(GeoPosition{50.0 + 24.6 / 60.0, 0.0}); });
+    RANGE.current = 60;
+    AUTO_RANGE.current = true;
+    gf_applyRange();
+    EXPECT_NEAR(gRangeNm.load(), 10.0, 0.001);
+    gf_setUserOnGround(false);
+    gf_applyAutoRange();
+    EXPECT_NEAR(gRangeNm.load(), 25.0, 0.001);
+    AUTO_RANGE.current = false;
+    gf_applyRange();
+    EXPECT_EQ(RANGE.current, 60);
+    gf_setParkListFrontSource(nullptr);
+}
+
 TEST_F(AutoRange, AircraftListWithAndWithoutTraffic) {
     const auto path = gf_paths().objectIdListPath;
     std::filesystem::create_directories(path.parent_path());
